In the scene setup code, every record repeats the same closing sequence by hand: put it, check for a pending error, then release it. Only the record type differs between the copies. The grey colours likewise spell out one constant three times each. This repetition hides the values that describe the scene, and a slip in any copy, such as a missed check or a mismatched channel, would be easy to overlook. Please state the closing sequence and the grey rule once each. The records, their order and the behaviour on a toolkit error must stay exactly as they are.

The mesh settings, the background, the camera and the viewport all end in the same way. The code calls the Put function with the raw pointer, tests `ErrorPending3ds`, returns if it is set, and otherwise calls the matching Release function. That is five lines per record, written four times, and the only things that vary are the variable and the two toolkit function names. None of those lines says anything about the scene.

The greys have the same problem on a smaller scale. `ambientLight`, `gradientTop`, `gradientMiddle` and `gradientBottom` are each set from a braced list that names one constant three times. The comment above the constants states that red, green and blue are equal, but nothing in the code enforces it. If someone typed `kGradientTop` in one channel of the middle colour, it would compile and give a slightly tinted background.

I want one function template for the closing sequence, `PutAndRelease`. It takes the database, a pointer to the `std::unique_ptr`, and the Put and Release functions. The toolkit declares these with a uniform shape: Put takes a `Database3ds*` and a pointer to a const record, and Release takes a pointer to the `std::unique_ptr`. The record type can therefore be deduced from the arguments. Passing a Put function for one type with a Release function for another fails to compile, because the deduced types conflict.

I considered going further and letting the helper create the record as well, with a callback that fills in the fields. That would also absorb the check after Init, but every assignment would have to move into a lambda, and the camera has a long list of them. The assignments are the part people read here, so I prefer to leave them as plain statements on a local record. Only the part that follows the last assignment moves into the helper.

The helper returns `void` and leaves the error in `ErrorPending3ds`. A `bool` result would be shorter to test, but it would give this code a second way to report failure beside the toolkit's flag. The callers already test the flag after releasing the mesh settings and the background, and those tests stay where they are. They now cover both a failed put and a failed release, because either one leaves the flag set when the helper returns.

Ownership needs some care. Today a failed put returns from the function without calling Release, and the local `std::unique_ptr` deletes the record. The helper receives only a pointer to that `std::unique_ptr`, so it never takes the record over. When it returns early, the caller still owns the record and deletes it on its own return. The toolkit's Release functions still receive the same pointer type as before.

Take a database without a root as an example. `PutMeshSettings3ds` raises `ERR_INVALID_DATABASE` and sets the flag. Under the present code the function returns right there, `ReleaseMeshSettings3ds` is not called, and no background or camera is made. With the helper, the put sets the flag, the helper returns before the release, and the check that follows in the caller returns from the function. The same code is pending, the same release is skipped, and the later records are still not made.

For the colours I add a small `constexpr` function, `Grey`, which returns a `ColorFloatData3ds` with one level in all three channels. With `kAmbientLight` at 0.7f, the present braces give red, green and blue of 0.7f, and `Grey(kAmbientLight)` gives the same three values. `kGradientMiddle` at 0.5f likewise yields 0.5f in each channel both ways. I keep the constants as plain floats, so the numbers remain easy to scan, and I reword the comment above them, since the rule now lives in the function.

The description at the top also needs an update. It says that `ErrorPending3ds` is checked after every toolkit call, which is not quite true even now: the camera's and the viewport's Release calls are the last statements of their functions and no check follows them. That is harmless, because there is nothing left to skip and the error stays pending for whoever called. I state the rule as it really is and name the helper that does the last two steps.

Callers should notice nothing. The model assembly code calls `PutSceneSettings` and `PutCameraViewport` with just the database, and both signatures are untouched. Both helpers go into the anonymous namespace, so they cannot clash with names elsewhere in the program. No new include is needed either, because `ColorFloatData3ds` is already the type of the colour fields being set, and `<memory>` must already be there for the `std::unique_ptr` locals.

A useful test would put the scene settings into a fresh mesh database and check that the ambient light has 0.7 in every channel and that the top, middle and bottom gradient colours are each uniform. A second one would pass a database without a root and expect `ERR_INVALID_DATABASE` as the only recorded error, which shows that nothing runs after the first failed put. Both should hold before and after the change, and that is the property this refactoring has to keep.

@@ -1,8 +1,9 @@
 /*
  * Puts the scene records that surround the mesh objects. Each record is made in a std::unique_ptr
- * by the toolkit's Init function, filled from the constants below, put into the database and then
- * released. ErrorPending3ds is checked after every toolkit call, and the function returns as soon
- * as it is set; the Release call is then skipped, but the std::unique_ptr still deletes the record
+ * by the toolkit's Init function, filled from the constants below, and then put into the database
+ * and released by PutAndRelease. ErrorPending3ds is checked after every Init and Put call, and
+ * after a Release call when another record follows; the function returns as soon as it is set.
+ * After a failed Put the Release call is skipped, but the std::unique_ptr still deletes the record
  * on return.
  */
 #include "convert/scene_setup.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Every grey here sets red, green and blue to the same value.
+// Grey levels, which Grey turns into colours, and the midpoint of the gradient.
 inline constexpr float kAmbientLight = 0.7f;
 inline constexpr float kGradientTop = 0.7f;
 inline constexpr float kGradientMiddle = 0.5f;
@@ -31,6 +32,25 @@
 inline constexpr float kCameraNearRange = 40.0f;
 inline constexpr float kCameraFarRange = 90.0f;
 
+// The colour with red, green and blue all at the given level.
+constexpr ColorFloatData3ds Grey(float level) {
+    return {level, level, level};
+}
+
+// Puts the filled record into the database, then releases it. When the put leaves an error
+// pending, the record is not released and the caller's std::unique_ptr still owns it. An error of
+// either call stays pending, so a caller that goes on must check ErrorPending3ds first.
+template <typename Record>
+void PutAndRelease(Database3ds* db, std::unique_ptr<Record>* record,
+                   void (*put)(Database3ds*, const Record*),
+                   void (*release)(std::unique_ptr<Record>*)) {
+    put(db, record->get());
+    if (ErrorPending3ds) {
+        return;
+    }
+    release(record);
+}
+
 } // namespace
 
 void PutSceneSettings(Database3ds* db) {
@@ -39,12 +59,8 @@
     if (ErrorPending3ds) {
         return;
     }
-    settings->ambientLight = {kAmbientLight, kAmbientLight, kAmbientLight};
-    PutMeshSettings3ds(db, settings.get());
-    if (ErrorPending3ds) {
-        return;
-    }
-    ReleaseMeshSettings3ds(&settings);
+    settings->ambientLight = Grey(kAmbientLight);
+    PutAndRelease(db, &settings, PutMeshSettings3ds, ReleaseMeshSettings3ds);
     if (ErrorPending3ds) {
         return;
     }
@@ -54,16 +70,12 @@
     if (ErrorPending3ds) {
         return;
     }
-    background->gradientTop = {kGradientTop, kGradientTop, kGradientTop};
-    background->gradientMiddle = {kGradientMiddle, kGradientMiddle, kGradientMiddle};
-    background->gradientBottom = {kGradientBottom, kGradientBottom, kGradientBottom};
+    background->gradientTop = Grey(kGradientTop);
+    background->gradientMiddle = Grey(kGradientMiddle);
+    background->gradientBottom = Grey(kGradientBottom);
     background->gradientMidpoint = kGradientMidpoint;
     background->backgroundType = kBackgroundGradient3ds;
-    PutBackground3ds(db, background.get());
-    if (ErrorPending3ds) {
-        return;
-    }
-    ReleaseBackground3ds(&background);
+    PutAndRelease(db, &background, PutBackground3ds, ReleaseBackground3ds);
     if (ErrorPending3ds) {
         return;
     }
@@ -82,11 +94,7 @@
     camera->showCone = true;
     camera->nearRange = kCameraNearRange;
     camera->farRange = kCameraFarRange;
-    PutCamera3ds(db, camera.get());
-    if (ErrorPending3ds) {
-        return;
-    }
-    ReleaseCamera3ds(&camera);
+    PutAndRelease(db, &camera, PutCamera3ds, ReleaseCamera3ds);
 }
 
 void PutCameraViewport(Database3ds* db) {
@@ -99,9 +107,5 @@
     // This name must match the camera put by PutSceneSettings, which is put earlier in the
     // database.
     viewport->cameraName = kCameraName;
-    PutViewport3ds(db, viewport.get());
-    if (ErrorPending3ds) {
-        return;
-    }
-    ReleaseViewport3ds(&viewport);
+    PutAndRelease(db, &viewport, PutViewport3ds, ReleaseViewport3ds);
 }
